The event sink in the framework tests remembers just the last event, so a repeated or late delivery goes unnoticed. Make the number of deliveries checkable. Also confirm that a framework delivers nothing after unsubscribing, and that a second subscription replaces the first sink.

OnZRReport in the test sink overwrites lastKind and lastObject and returns S_OK. That shows what arrived last, but not how often anything arrived. If the framework delivers kind 7 for one element twice, the two fields hold the same values as after a single delivery. The subscription case ends with the second UnsubscribeEvents returning S_FALSE, and nothing after that fires again to see whether the released sink is still called.

I give the sink a public events counter that OnZRReport increments, next to refs and read in the same direct way. Resetting lastKind between calls and looking for a change would reveal a stray delivery, but it still could not tell one delivery from two. With the counter, a single delivery of kind 7 leaves lastKind at 7 and events at 1, while a doubled delivery leaves lastKind at 7 and events at 2. The return value stays S_OK, so the framework gets the same answer as before.

At the end of the existing case I fire kind 7 once more and expect E_FAIL, because Fire is documented to fail when nothing is subscribed. Expecting events to be 1 at that point covers two faults at once: a doubled delivery while subscribed and a late one after unsubscribing.

Replacement deserves its own case, since SubscribeEvents promises to keep one reference and replace an earlier sink. After subscribing first and then second, first.refs should be back at 1 and second.refs should be 2. Firing kind 8 should leave first.events at 0 and second.events at 1. Reference counts alone would not show which sink is called, so the case needs both kinds of check. Both sinks live on the stack and are declared after the framework, so they are destroyed before it. The case therefore unsubscribes before it ends, because the framework probably releases a remaining sink in its destructor.

@@ -317,8 +317,11 @@
     // Kept without a reference, so it is good for comparing while the caller still holds the
     // object.
     lastObject = object;
+    ++events;
     return S_OK;
   }
+  // Tells a repeated delivery from a single one, which the last kind and object cannot.
+  int events = 0;
   // Starts at 1 for the case that owns the sink, so 2 means that someone else holds it too.
   ULONG refs = 1;
   LONG lastKind = 0;
@@ -341,6 +344,25 @@
   // The sink was already let go, so a second call succeeds with S_FALSE and must not release it
   // again.
   EXPECT_EQ(framework->UnsubscribeEvents(IID_IJWZRReportEvt, IID_IJWZRReportEvt), S_FALSE);
+  // The released sink hears nothing more: the event fired while it was subscribed is its only one.
+  EXPECT_EQ(framework->Fire(7, element.get()), E_FAIL);
+  EXPECT_EQ(sink.events, 1);
+}
+
+TEST(FakeFrameworkTest, ASecondSinkReplacesTheFirst) {
+  auto framework = FakeFramework::Make();
+  CountingSink first;
+  CountingSink second;
+  auto element = FakeElement::Make("e");
+  ASSERT_EQ(framework->SubscribeEvents(IID_IJWZRReportEvt, IID_IJWZRReportEvt, 0, &first), S_OK);
+  ASSERT_EQ(framework->SubscribeEvents(IID_IJWZRReportEvt, IID_IJWZRReportEvt, 0, &second), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(framework->Fire(8, element.get()), S_OK);
+  EXPECT_EQ(first.events, 0);
+  EXPECT_EQ(second.events, 1);
+  // The sinks go before the framework does, so it must let go of the second one here.
+  EXPECT_EQ(framework->UnsubscribeEvents(IID_IJWZRReportEvt, IID_IJWZRReportEvt), S_OK);
 }
 
 TEST(RecordingChannelTest, CopiesPairsInDeliveryOrderWithoutReleasing) {
